A proposal whose document names a destination prints nothing about it, so the recipient cannot tell from the paper where the goods are to be delivered. Show that delivery address on the last page along with the notes and total, and leave the printout of proposals without a destination as it is.

The summary prints the notes from NOTA2, the total and the credit line, and then it ends. DocumentLayoutData already carries hasDestination and destinationLines, resolved before the layout is built, but the summary uses neither. A proposal with a separate delivery address therefore gives no hint of it next to the total, and a reader could reasonably assume that no special destination applies.

I put the address in the summary, in a box under the notes and total. A box in the page header would push the line table down and take 22 mm from every page, whereas the address needs to be stated once. AddLinesBox already draws a captioned block of three lines, so the address gets the same look as the other address blocks. I do not use DestinationOrPartyLines, because it falls back to the party's address and would print a delivery box even when the document names no destination.

The condition is hasDestination and not whether destinationLines has content. If the head names a destination whose record is missing, the box appears with its caption and no address. That matches the program's rule that data which cannot be found leaves an empty block, and it shows the operator that something needs correcting. The comment at the top of the file describes the content of the summary, so it has to mention the box too.

Without a destination, y goes from 2 to 12, the credit line sits at 12 and the band height is 16, both now and afterwards. With a destination, the present code gives those same numbers. The new code places the box at 12, moves y to 34 and makes the band 38 mm high, so the summary can move to a new page sooner when the last page is nearly full. A test should pin the caption and address lines with a destination, the absence of the caption without one, and both band heights.

@@ -1,6 +1,7 @@
 /*
  * Lays out a proposal document from data_: a page header with the party, contact, payment and
- * transport blocks, then the table of lines, then a short summary with notes and total. build()
+ * transport blocks, then the table of lines, then a short summary with notes, total and, when the
+ * document names a destination, a box with the address the goods are to be delivered to. build()
  * works strictly downwards, since each header block is placed at the y left by the one before and
  * AppendLineTable receives the final y. The table must also come before the summary, because the
  * total printed there is the value AppendLineTable returns. The calculator's totals are not
@@ -91,6 +92,14 @@
     AddField(t, 0, y, 120, QStringLiteral("Note"), Text(head, "NOTA2"));
     AddField(t, 120, y, 70, QStringLiteral("TOTALE  "), Amount(total, ShownAmountDecimals()), kAlignRight);
     y += kFieldHeight + 2;
+    // The delivery address is stated once, on the last page, so that the header keeps its height and
+    // the table its room. A destination that is named but cannot be found leaves the box with its
+    // caption alone. Without a destination the box takes no room and the credit line follows the
+    // notes directly.
+    if (d.hasDestination) {
+        AddLinesBox(t, 0, y, 95, QStringLiteral("Destinazione"), d.destinationLines);
+        y += kLinesBoxHeight + 2;
+    }
     AddText(t, {0, y, 190, 4}, CreditLine(), ReportFont::normal(6), kAlignRight);
     // The credit line is 4 high, so the band ends exactly at its bottom edge.
     t.height = y + 4;
